When a white-pixel comparison in the badge tests fails, the output barely helps. GoogleTest cuts each printed pixel set short, so a fault further right can leave two identical-looking lists and no clue to the wrong pixel. The layout cases are also reported as a raw byte dump instead of the count and placement they stand for.

A failing layout case, or a failing check of the "7", should show where image and expectation differ across the 32×32 grid. A layout case should describe itself in readable words. What the tests accept must stay the same.

Two tests compare complete sets of white pixels with EXPECT_EQ: the parameterized layout test and the one that draws the "7" from three blocks. The comparison itself is right, because set equality catches both stray and missing pixels. The weakness is in what a failure prints. GoogleTest writes out the first 32 elements of a container and then an ellipsis, while the "7" alone has 112 white pixels.

The set order makes this worse. The pairs are (x, y), so they sort by column first, and the printed part covers just the leftmost columns. For the "7", columns 10 to 13 hold four pixels each, which makes 16, and column 14 holds rows 6 to 9 and 14 to 25, which makes another 16. The 32 printed elements therefore end at column 14, row 25, and nothing from columns 15 to 21 reaches the output.

Suppose the renderer left pixel (21, 13) unlit. Today both printed lists would be identical, and the reader would learn that the sets differ but not where. With the change, the streamed message starts with "white pixels: 0 stray (+), 1 missing (-)". Row 13 of the picture then shows a hash in columns 18 to 20 and a minus in column 21, so the fault is visible at once.

I want a picture rather than a longer list of coordinates. These tests are about placement, and a shifted glyph, a wrong scale or a flipped font row each has a shape that is easy to recognise on a grid and hard to recognise in pairs of numbers. One character per pixel covers the four possible states: white in both, white only in the image, white only in the expectation, and white in neither. A row number at the end of each line saves counting down, and the two totals above the grid show how large the difference is.

I keep EXPECT_EQ as the check and stream the picture into it, instead of writing a custom assertion that replaces it. The pass condition thus stays exactly the set equality that is there now. The streamed expression is evaluated only when the assertion fails, so a passing run does not build the string. Both sets go into local variables where they are not already in one, so that the comparison and the picture use the same values.

One edge case needs care. The image's set can only hold coordinates inside the 32×32 area, but an expected layout with a wrong corner or scale could reach beyond it. Such a pixel has no place in the grid. I therefore count the totals from the sets themselves rather than while drawing, so an expected pixel outside the image still adds to the missing count, and a comment says so.

LayoutCase has a second problem of the same kind. It has no printer, so GoogleTest falls back to dumping the bytes of the object, which says nothing useful for a struct that contains a std::string. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup. A case with count 42, text "42", scale 3 and corner (5, 8) then reads "count 42 drawn as 42 at scale 3 from column 5, row 8". I prefer this to a custom name generator, because that would change the test names that existing filters may use. The same text also appears in the parameter comment when tests are listed, so I keep it to one line without quotes.

No new expectation about the badge is needed, since the two comparisons already pin the layout and only their failure output changes. The passing path does not run the drawing helper, so it is worth checking once by hand: setting a wrong column in the expected blocks locally should give a picture with both plus and minus signs. Besides that, the PrintTo overload takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
     }
   }
   return white;
+}
+
+// Draws how two sets of white pixels differ, because gtest prints only the first 32 elements of a
+// set. '#' is white in both, '+' only in the image, '-' only in the expectation, '.' in neither.
+std::string white_diff(const std::set<std::pair<int, int>>& actual,
+                       const std::set<std::pair<int, int>>& expected) {
+  // Counted from the sets, so an expected pixel outside the 32×32 grid still shows as missing.
+  int stray = 0, missing = 0;
+  for (const auto& at : actual) stray += expected.count(at) ? 0 : 1;
+  for (const auto& at : expected) missing += actual.count(at) ? 0 : 1;
+  std::string out = "white pixels: " + std::to_string(stray) + " stray (+), " +
+                    std::to_string(missing) + " missing (-)\n";
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool drawn = actual.count({x, y}) > 0;
+      const bool wanted = expected.count({x, y}) > 0;
+      if (drawn) {
+        out += wanted ? '#' : '+';
+      } else {
+        out += wanted ? '-' : '.';
+      }
+    }
+    out += " row " + std::to_string(y) + "\n";
+  }
+  return out;
 }
 
 TEST(RenderBadge, ImageIsThirtyTwoSquareStraightRgba) {
@@ -132,13 +158,21 @@
   int y0;
 };
 
+// gtest calls this to name the case in a failure; without it the struct is dumped as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "count " << c.count << " drawn as " << c.text << " at scale " << c.scale
+      << " from column " << c.x0 << ", row " << c.y0;
+}
+
 class BadgeLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BadgeLayout, GlyphBlocksAreExactlyTheLitFontCells) {
   const auto& c = GetParam();
   const BadgeImage image = render_badge(c.count);
+  const auto white = white_pixels(image);
+  const auto expected = expected_white(c.text, c.scale, c.x0, c.y0);
   // Set equality means no stray white pixel and none missing.
-  EXPECT_EQ(white_pixels(image), expected_white(c.text, c.scale, c.x0, c.y0));
+  EXPECT_EQ(white, expected) << white_diff(white, expected);
   EXPECT_EQ(pixel(image, 0, 0), kClear);
 }
 
@@ -164,7 +198,8 @@
   block(10, 21, 6, 9);
   block(18, 21, 10, 13);
   block(14, 17, 14, 25);
-  EXPECT_EQ(white_pixels(image), expected);
+  const auto white = white_pixels(image);
+  EXPECT_EQ(white, expected) << white_diff(white, expected);
   EXPECT_EQ(expected.size(), 112u);
   EXPECT_EQ(pixel(image, 15, 15), kWhite);
 }
